The sources table keeps saying that a source is paused after its back-off has run out. The 暂停至 column and the 退避中 line of the detail text still give a time that is already past, until a search, a reloaded configuration or a new back-off setting happens to refresh them. A user who reads this believes the source is still skipped, although the next search asks it.

A pause that is over should no longer be given in the column or the detail text. An open table should also drop it by itself soon after it ends, without disturbing rows whose pause has not changed.

The model holds the ends of the back-off pauses in skippedUntil_, a map from source id to time point. readBackOff fills it by clearing the map and asking backOff_->skippedUntil for each row's id. The BackedOffUntil column and the detail text both look the id up in that map and write whatever they find. Neither of them compares the time with any clock, so an entry counts as a current pause for as long as it stays in the map.

BackOff::skippedUntil gives a time only while the source is skipped and nullopt once it is asked again, so the answer is right at the moment of reading. The fault is that the copy outlives that moment. The map is refreshed when a back-off is set, when a configuration is set and when a search's outcomes arrive. All of these come from outside the model, and none of them is tied to the end of a pause. The passing of time is the one event that makes the copy wrong, and nothing in the model reacts to it.

Take a source whose pause ends at 19:42:10 and a read at 19:41:10. The entry goes into the map, and the column gives the date with 19:42, because localDateText writes to the minute. If the user looks again at 19:50 and no search has run, the column still gives 19:42 and the detail text still says 退避中，暂停至 with that same time. A search started at 19:50 would nevertheless ask the source.

There are two parts to put right. The text must be correct whenever something asks for it, and a view that is already painted must be told when to ask. Correcting only the text would leave the old cell on screen until something else causes a repaint. Relying only on a scheduled refresh would leave a short interval in which a late event loop still hands out an expired time.

For the text, I want one helper, pauseText, that serves both the column and the detail line, since they state the same fact. It requires the id to be in the map that was last read, and then asks the back-off for the current end. When the back-off answers nullopt, the result is an empty QString, which is what the column already returns for a source that is not paused. When the back-off has moved the end in the meantime, the newer time is written instead of a stale one.

I keep the map lookup as the first condition on purpose. A source should join the paused ones at a read, which is also when rows are announced, and not at an arbitrary repaint. It also means that BackOff, which takes a lock for each question, is asked during painting only about sources that were paused at the last read. BackOff is documented as thread-safe, so asking it from the model while a search records outcomes is fine.

Comparing the stored time with system_clock::now() inside the column would be shorter, but it would be the wrong clock. BackOff is constructed with its own WallClock, and only that clock decides whether a source is skipped. A test that gives BackOff a fixed time would then see the table disagree with the back-off itself. Asking skippedUntil again keeps that decision in one place.

For the refresh, the model can own a single-shot QTimer. readBackOff is the right place to start and stop it, because every path that changes the map goes through that function. With no entries left the timer stops, so a configuration without paused sources causes no wake-ups. The early return for a missing back-off has to go, because setting no back-off must also reach the code that stops the timer. The class declaration stays as it is, so the timer is a named child of the model that readBackOff finds among its direct children.

The wait runs to the earliest end in the map, bounded on both sides. The upper bound is one minute, because a timer counts elapsed time while the back-off goes by the wall clock: if the machine sleeps or its clock is set, one long wait could be wrong by hours. The lower bound is one second. BackOff may run on a clock that differs from the system clock, and an end that looks past here may still count as a pause there. Without a floor, the wait would be zero and the model would read again in a tight loop.

In the example, the read at 19:41:10 finds an end 60 seconds away, so the wait is 60 seconds. At the time-out skippedUntil answers nullopt, the entry leaves the map and the row is announced. With an end 12.4 seconds away the wait is 12400 ms, and with 0.3 seconds left it is raised to 1000 ms. Should the timer fire slightly early, the source is still paused, the map stays the same, and readBackOff schedules another wait.

The time-out should not announce the whole table. A re-read every minute that emitted dataChanged for every row would make views repaint for nothing. The handler therefore keeps the map from before the read and compares each row's end with the new one. It calls resultsChanged only for a row whose end vanished, appeared or moved. That function announces the same columns as every other result change, so whatever already listens to those signals gets the range it knows.

The detail text under the table needs a little care. The dialog sets its label from detailOf, and whether it does so again on dataChanged still has to be checked there. The model's part is to give the correct text at any call and to emit the usual signal when the pause ends. A pause can also appear at a timed read shortly before the search that caused it delivers its outcomes, if another source is paused at that time. That is accurate, and the outcomes then announce the rows as they do today.

The result column is a separate matter. A source that was skipped by a search may have an outcome of kind BackedOff, and that stays as the record of how that search ended. Only the statement that the source is paused now has to expire. What callers pass and the order of the columns do not change, and a pause that is still running is written with the same words and the same date format.

Tests can use a BackOff with no file and a clock the test controls. After enough of a failure to cause a pause, the column and detailOf should give the end. Once the clock passes that end, both should drop it without any other call on the model. A second test should let the event loop run and expect a dataChanged for the row whose pause ended, and none for a row whose pause still lasts. A third should set no back-off and expect an empty column with no later signals.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sources_model.h"
 
+#include <algorithm>
+
 #include <QBrush>
 #include <QColor>
+#include <QTimer>
 
 #include "net/secret_free_address.h"
 #include "ui/gbk_qstring.h"
@@ -32,6 +35,44 @@
 // Seconds since the epoch, the unit localDateText takes.
 std::int64_t backOffSeconds(std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// Until when each paused source is skipped, by source id, as the last read of the back-off gave it.
+using PauseEnds = std::map<std::string, std::chrono::system_clock::time_point, std::less<>>;
+
+// The name of the model's child timer that has the back-off read again while a source is paused.
+QString pauseTimerName() { return QStringLiteral("pauseTimer"); }
+
+// The bounds of that timer's wait. The back-off goes by the wall clock, which a sleeping machine or a
+// clock set by hand moves away from the timer's, so no wait is longer than a minute. The back-off may
+// also run on a clock of its own, by which an end that is past here is still to come; the shortest wait
+// keeps such an end from being read again without a break.
+constexpr std::chrono::milliseconds kShortestPauseWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestPauseWait = std::chrono::minutes(1);
+
+// How long after `now` the back-off is to be read again: until the first of `ends`, within the bounds.
+std::chrono::milliseconds pauseWait(const PauseEnds& ends, std::chrono::system_clock::time_point now) {
+    std::chrono::milliseconds wait = kLongestPauseWait;
+    // Rounded up, so that the wait does not fall short of the end by a fraction of a millisecond.
+    for (const auto& [id, until] : ends)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    return std::max(wait, kShortestPauseWait);
+}
+
+// The end that was read for the source `id`, past or not; nullopt when it was not paused.
+std::optional<std::chrono::system_clock::time_point> endRead(const PauseEnds& ends, const std::string& id) {
+    const auto found = ends.find(id);
+    if (found == ends.end()) return std::nullopt;
+    return found->second;
+}
+
+// Until when the source `id` is paused, as the table and the detail line write it; "" when it was not
+// paused at the last read or its pause has ended since. The back-off itself is asked whether the pause
+// still lasts, because it alone knows the clock it goes by.
+QString pauseText(const PauseEnds& ends, const BackOff* backOff, const std::string& id) {
+    if (!backOff || !ends.contains(id)) return {};
+    const auto until = backOff->skippedUntil(id);
+    return until ? localDateText(backOffSeconds(*until)) : QString();
 }
 
 }  // namespace
@@ -56,7 +97,22 @@
     return source.siteScheme() == "https" ? "https://" + source.host : source.host;
 }
 
-SourcesModel::SourcesModel(QObject* parent) : QAbstractTableModel(parent) {}
+SourcesModel::SourcesModel(QObject* parent) : QAbstractTableModel(parent) {
+    // Nobody calls the model when a pause ends, so it reads the back-off again by itself. readBackOff
+    // starts this timer while a source is paused and stops it when none is.
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(pauseTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const PauseEnds before = skippedUntil_;
+        readBackOff();
+        // Only a row whose pause ended, began or moved is announced; most reads change none.
+        for (int row = 0; row < rowCount(); ++row) {
+            const std::string& id = rows_[static_cast<std::size_t>(row)].id;
+            if (endRead(before, id) != endRead(skippedUntil_, id)) resultsChanged(row, row);
+        }
+    });
+}
 
 // Only the rows are rebuilt; results_ is keyed by id, so a source keeps its last result through a
 // reload even if its row moves.
@@ -101,6 +157,7 @@
 
 void SourcesModel::setBackOff(std::shared_ptr<const BackOff> backOff) {
     backOff_ = std::move(backOff);
+    // Also starts the timed reads when a source is paused, or stops them when back-off is off.
     readBackOff();
     resultsChanged(0, rowCount() - 1);
 }
@@ -108,9 +165,18 @@
 void SourcesModel::readBackOff() {
     // Cleared first, so that ids no longer in the table or no longer backed off drop out.
     skippedUntil_.clear();
-    if (!backOff_) return;
-    for (const Row& row : rows_)
-        if (const auto until = backOff_->skippedUntil(row.id)) skippedUntil_.emplace(row.id, *until);
+    if (backOff_) {
+        for (const Row& row : rows_)
+            if (const auto until = backOff_->skippedUntil(row.id)) skippedUntil_.emplace(row.id, *until);
+    }
+    // The constructor made the timer, so it is always found. Starting it again replaces the wait that
+    // was under way, which went by the ends of the read before.
+    auto* const timer = findChild<QTimer*>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+    if (skippedUntil_.empty()) {
+        timer->stop();
+    } else {
+        timer->start(pauseWait(skippedUntil_, std::chrono::system_clock::now()));
+    }
 }
 
 void SourcesModel::setTesting(const std::string& id) {
@@ -183,8 +249,9 @@
     QString detail = shown.name + QStringLiteral(" (") + QString::fromStdString(shown.id) + QStringLiteral(")：");
     const QString tip = resultTip(shown);
     detail += tip.isEmpty() ? QString::fromUtf8("还没有搜索或测试结果") : tip;
-    if (const auto until = skippedUntil_.find(shown.id); until != skippedUntil_.end())
-        detail += QString::fromUtf8("\n退避中，暂停至 ") + localDateText(backOffSeconds(until->second));
+    // Left out once the pause is over, even when the timed read that follows its end is still to come.
+    if (const QString until = pauseText(skippedUntil_, backOff_.get(), shown.id); !until.isEmpty())
+        detail += QString::fromUtf8("\n退避中，暂停至 ") + until;
     return detail;
 }
 
@@ -228,10 +295,8 @@
         case Kind: return sourceKindText(row.kind);
         case Host: return row.address;
         case LastResult: return resultText(row);
-        case BackedOffUntil: {
-            const auto until = skippedUntil_.find(row.id);
-            return until == skippedUntil_.end() ? QString() : localDateText(backOffSeconds(until->second));
-        }
+        // Empty for a source that is not paused, or no longer.
+        case BackedOffUntil: return pauseText(skippedUntil_, backOff_.get(), row.id);
         // Listed so that the switch names every enumerator; it is never a real column.
         case ColumnCount: break;
     }
